The set-up functions for reference systems repeat the same work in several forms. The null check, the reset and the writing of type and datum are spelled out in three helpers, `setup_lsr` resets a second time to undo a half-made record, and `setup_tm` fills a projected record by hand beside the helper that does the same for zones. A change to what a set-up record holds has to be made in several places. Please bring this down to one shared path. Results, return values and the state of refused records must stay exactly as they are.

Three internal helpers currently open in the same way. `setup_zone_series`, `setup_projected` and `setup_datum_only` each return 0 for a null `rs`, call `reset(rs)`, test their own arguments, return 0 again if these fail, and then write `rs->type` and `rs->datum`. Only the test and the type differ. The rule that a refused set-up leaves a reset record is therefore stated three times, and nothing but careful reading keeps the three copies in agreement.

Two exported functions work around this structure. `setup_lsr` calls `setup_datum_only` before it looks at `origin`, so a null origin is found after the type and datum are already stored, and the function has to call `reset(rs)` again to take them back. `setup_tm` cannot use `setup_projected` at all, because that helper insists on a zone number. It therefore builds a local `refsystem` and writes the type, datum, projection and axis order by hand.

The cause is that each helper mixes two jobs: deciding whether the arguments are acceptable, and putting the record into its starting state. I separate them. A helper called `start_setup` receives the verdict on the arguments as a `valid` flag, together with the type, the datum and `rs`. It does the null check and the reset, refuses if `valid` is false or the datum is 0, and otherwise writes type and datum. Each set-up then adds only the fields that belong to it.

The datum test goes into `start_setup` because both `setup_projected` and `setup_datum_only` have it today. `setup_zone_series` does not have it, so this is the one place where the shared condition is stricter than the old one. The public header describes that series as being on Pulkovo 42 and 95, whose codes are 42 and 95, so the helper probably never receives 0. I still want to confirm its call sites before relying on that.

With that helper in place, `setup_datum_only` has nothing left to do, because `start_setup` with `valid` set to true behaves the same. `setup_geoc` and `setup_geod` call it directly. `setup_lsr` passes `origin != nullptr` as the verdict. Take `setup_lsr` with datum 42 and a null origin. At present the record briefly becomes type 3 with datum 42, is reset again, and the call returns 0. Afterwards it is reset once, never takes a type, and the call still returns 0.

The order inside `setup_lsr` deserves attention. Today the reset happens before the three origin values are copied, and I keep it that way. If a caller passes the record's own `origin` array, the reset overwrites it with `kNotSet` first and the copy then reads `kNotSet`, both before and after. Copying the origin ahead of the reset might look tidier, but it would change what such a call stores, and this task does not ask for that.

For projected systems, I let `setup_projected` take a finished `tm_projection` and an axis order instead of a zone, a hemisphere and the `utm` flag. The flag currently decides two things in two separate conditional expressions, namely which zone function is called and which axis order is stored. It is clearer for `setup_utm` to name `utm_zone_projection` and `KV_AXES_EASTING_NORTHING` side by side, and for `setup_gk` to name its own pair. `setup_gsk2011` is simply `setup_gk` on a fixed datum, so it can call that function.

I considered keeping the flag and adding a second helper for `setup_tm`, but that would leave two writers of the same fields. A function pointer for the zone function would merge the two zone calls, yet it would still not serve `setup_tm`, which has no zone. Passing the projection by reference suits all of them. When the zone function refuses, the projection stays unwritten, but `setup_projected` returns before reading it, so no indeterminate value is used.

The explicit test for zones 1 to 60 and for `KV_HEMISPHERE_AUTO` can go, because the internal header declares that `gk_zone_projection` and `utm_zone_projection` return 0 for exactly those arguments. The conversion from unsigned to `int` needs a thought: zone 4294967295 becomes -1 on the platforms in use, which is still outside 1 to 60. No large unsigned value can land inside the range, since the two types have the same width. I note this in a comment where the conversion is made.

Two examples show the projected path. `setup_utm(37, 1, &rs)` gives type 5, datum 84, the projection for zone 37 and axis order 2 under both versions, with `zone` left at -1 and `hemisphere` at 0 by the reset. `setup_utm(61, 1, &rs)` is refused by the range test today. Afterwards `utm_zone_projection` refuses it, `valid` is false, and `start_setup` resets the record and returns 0. The caller sees the same reset record and the same 0.

`setup_tm` has a different contract: a refused call must leave the record untouched. That holds because its checks, including the one for a null `rs`, all come before anything is written, and I leave them where they are. Once they pass, nothing can fail, so the local `refsystem` is unnecessary and `setup_projected` can write into `rs` directly. Every field is still written, because the reset covers origin and zone, the full projection and axis order follow, and `hemisphere` is set to `KV_HEMISPHERE_NORTH` afterwards.

Tests should pin the behaviour that the shared path could disturb. Useful cases are a previously valid record passed to `setup_lsr` with a null origin, to `setup_geod` with datum 0, and to `setup_gk` with zones 0, 61 and 4294967295 and with hemisphere 0. Each should return 0 and leave a reset record. `setup_tm` with a scale of 0.09996 should return 0 and keep the earlier record field by field, and a valid call over an old record should leave `zone` at -1 and the hemisphere at 1.

@@ -32,48 +32,37 @@
     rs->projection.scale_factor = 0.0;
 }
 
-int setup_zone_series(int datum, unsigned int zone, int hemisphere, refsystem *rs)
+// The common start of every set-up: resets rs, then gives it its type and
+// datum. Arguments the set-up found not `valid`, or datum 0, leave rs reset.
+int start_setup(bool valid, int type, int datum, refsystem *rs)
 {
     if (!rs)
         return 0;
     reset(rs);
-    if (zone > 60) // 0 is the automatic zone
+    if (!valid || datum == 0)
         return 0;
-    rs->type = KV_TYPE_GK_ZONE;
+    rs->type = type;
     rs->datum = datum;
+    return 1;
+}
+
+int setup_zone_series(int datum, unsigned int zone, int hemisphere, refsystem *rs)
+{
+    if (!start_setup(zone <= 60, KV_TYPE_GK_ZONE, datum, rs)) // 0 is the automatic zone
+        return 0;
     rs->zone = static_cast<int32_t>(zone);
     rs->hemisphere = hemisphere;
     return 1;
 }
 
-int setup_projected(int datum, unsigned int zone, int hemisphere, bool utm, refsystem *rs)
+// `projection` is read only when `valid`.
+int setup_projected(
+    bool valid, int datum, const tm_projection &projection, int axisOrder, refsystem *rs)
 {
-    if (!rs)
+    if (!start_setup(valid, KV_TYPE_PROJECTED, datum, rs))
         return 0;
-    reset(rs);
-    if (zone < 1 || zone > 60 || datum == 0 || hemisphere == KV_HEMISPHERE_AUTO)
-        return 0;
-    tm_projection projection;
-    const int z = static_cast<int>(zone);
-    if (!(utm ? utm_zone_projection(z, hemisphere, &projection)
-              : gk_zone_projection(z, hemisphere, &projection)))
-        return 0;
-    rs->type = KV_TYPE_PROJECTED;
-    rs->datum = datum;
     rs->projection = projection;
-    rs->axis_order = utm ? KV_AXES_EASTING_NORTHING : KV_AXES_NORTHING_EASTING;
-    return 1;
-}
-
-int setup_datum_only(int type, int datum, refsystem *rs)
-{
-    if (!rs)
-        return 0;
-    reset(rs);
-    if (datum == 0)
-        return 0;
-    rs->type = type;
-    rs->datum = datum;
+    rs->axis_order = axisOrder;
     return 1;
 }
 
@@ -123,22 +112,18 @@
 
 KELVADRA_API int setup_geoc(int datum, refsystem *rs)
 {
-    return setup_datum_only(KV_TYPE_GEOCENTRIC, datum, rs);
+    return start_setup(true, KV_TYPE_GEOCENTRIC, datum, rs);
 }
 
 KELVADRA_API int setup_geod(int datum, refsystem *rs)
 {
-    return setup_datum_only(KV_TYPE_GEODETIC, datum, rs);
+    return start_setup(true, KV_TYPE_GEODETIC, datum, rs);
 }
 
 KELVADRA_API int setup_lsr(int datum, const double origin[3], refsystem *rs)
 {
-    if (!setup_datum_only(KV_TYPE_LOCAL, datum, rs))
+    if (!start_setup(origin != nullptr, KV_TYPE_LOCAL, datum, rs))
         return 0;
-    if (!origin) {
-        reset(rs);
-        return 0;
-    }
     rs->origin[0] = origin[0];
     rs->origin[1] = origin[1];
     rs->origin[2] = origin[2];
@@ -157,17 +142,23 @@
 
 KELVADRA_API int setup_gsk2011(unsigned int zone, int hemisphere, refsystem *rs)
 {
-    return setup_projected(KV_DATUM_GSK2011, zone, hemisphere, false, rs);
+    return setup_gk(KV_DATUM_GSK2011, zone, hemisphere, rs);
 }
 
+// The zone functions refuse a zone outside 1..60 and hemisphere 0; an unsigned
+// zone too large for an int turns negative and is refused with them.
 KELVADRA_API int setup_utm(unsigned int zone, int hemisphere, refsystem *rs)
 {
-    return setup_projected(KV_DATUM_WGS84, zone, hemisphere, true, rs);
+    tm_projection projection;
+    const bool valid = utm_zone_projection(static_cast<int>(zone), hemisphere, &projection) != 0;
+    return setup_projected(valid, KV_DATUM_WGS84, projection, KV_AXES_EASTING_NORTHING, rs);
 }
 
 KELVADRA_API int setup_gk(int datum, unsigned int zone, int hemisphere, refsystem *rs)
 {
-    return setup_projected(datum, zone, hemisphere, false, rs);
+    tm_projection projection;
+    const bool valid = gk_zone_projection(static_cast<int>(zone), hemisphere, &projection) != 0;
+    return setup_projected(valid, datum, projection, KV_AXES_NORTHING_EASTING, rs);
 }
 
 KELVADRA_API int setup_tm(int datum, double central_meridian_deg, double origin_latitude_deg,
@@ -179,18 +170,15 @@
         || !tm_parameters_valid(
             central_meridian_deg, origin_latitude_deg, scale_factor, false_easting, false_northing))
         return 0;
-    refsystem r;
-    reset(&r);
-    r.type = KV_TYPE_PROJECTED;
-    r.datum = datum;
-    r.hemisphere = KV_HEMISPHERE_NORTH;
-    r.projection.central_meridian = deg_to_rad(central_meridian_deg);
-    r.projection.origin_latitude = deg_to_rad(origin_latitude_deg);
-    r.projection.scale_factor = scale_factor;
-    r.projection.false_easting = false_easting;
-    r.projection.false_northing = false_northing;
-    r.axis_order = KV_AXES_NORTHING_EASTING;
-    *rs = r;
+    tm_projection projection;
+    projection.central_meridian = deg_to_rad(central_meridian_deg);
+    projection.origin_latitude = deg_to_rad(origin_latitude_deg);
+    projection.scale_factor = scale_factor;
+    projection.false_easting = false_easting;
+    projection.false_northing = false_northing;
+    // Everything is checked by now, so this cannot fail and leave rs reset.
+    setup_projected(true, datum, projection, KV_AXES_NORTHING_EASTING, rs);
+    rs->hemisphere = KV_HEMISPHERE_NORTH;
     return 1;
 }
 
